When a protocol leaves stability to the connection, an overload or underload reading is judged like a measured weight, although its micrograms are only a 0. A row of overloads can therefore be shown as stable, and those zeros can make the first near-zero weight after the load comes off look settled at once. Numbers cut to the ends of the 64-bit range have the same problem. Such readings should still be delivered, but not as stable unless the scale says so itself, and stability should be established afresh from the measured weights that follow.

For every frame that parses as a `Reading`, the reader calls `detector_.push(reading->weight.micrograms)` and then, if the protocol has not set `stability_reported`, sets `stable` to `idle_reads_ >= kSettledIdleReads || detector_stable`. Neither step looks at `weight.status`. That is fine for a measured weight, but a `Weight` with status `Overload` or `Underload` has `micrograms` set to 0, because there is no value to give. The detector receives that 0 as though the scale had measured an empty pan.

The first consequence concerns the out-of-range reading itself. The detector answers true once its window is full and the spread is within the tolerance. A scale that repeats its overload message sends the same 0 each time, so the spread is 0 and the reading becomes stable as soon as the window is full. The silence rule has the same effect even sooner: one overload after 15 or more empty reads is stable immediately. In both cases the page is told that a load the scale could not weigh has settled.

The second consequence is worse, because it affects real weights. The zeros stay in the window after the overload ends. When the operator lifts the load off, the first measured readings near zero join a window that is already full of zeros, and the detector accepts them at once. The pan may still be moving at that moment, which is exactly when the window is supposed to hold back.

With the default `StabilityConfig`, the window is 5 readings and the tolerance 2000 µg. Take four overloads followed by a measured 1500 µg, with no long silence in between. Today the window holds 0, 0, 0, 0 and 1500, the spread is 1500, and the first measured reading is stable. With the new behaviour the window holds only 1500, it is not full, and the reading is not stable. Four more measured readings within the tolerance are needed. If the fifth reading is another overload instead, the present code marks it stable and the new code does not.

There is a related case that the status does not reveal. `Weight::from_decimal` saturates to the 64-bit range, so an absurdly long number arrives with status `Ok` and the largest or smallest `std::int64_t`. Several of these in a row are identical, whatever the scale actually sent, so five of them have a spread of 0 and pass as stable today. That value is a clamp and not a measurement, so I treat it like an out-of-range reading. No real scale load comes near either end of that range, so excluding exactly the two limits costs nothing.

The obvious small fix is to force `stable` to false when the status is not `Ok` and leave the rest alone. That corrects the overload reading but still pushes its 0 into the window, so the 1500 µg example above would remain wrong. The value has to stay out of the detector altogether.

Merely skipping the push is not enough either. Suppose four readings of 500 g are followed by one overload and another 500 g. If the overload were skipped and the window kept, the last reading would fill the window with five equal values and be stable at once, as if nothing had happened in between. The load has been beyond the range since the fourth reading, so the earlier values say nothing about the present one. The window therefore has to start over. This makes recovery no slower in that example: today the 0 leaves the window only with the fifth reading after the overload, and a fresh window is also full with the fifth.

I considered placing the check elsewhere. `StabilityDetector::push` takes only a number, so it cannot tell a placeholder 0 from a measured one, and giving it the status would change a class outside this file. Asking each protocol to report stability for its out-of-range frames would spread one rule over every parser and would still leave the window alone. The reader is where the `Weight`, the silence count and the detector meet, so the rule belongs here.

Since the detector now needs a decision before each push and a way to start over, I put it in a small class, `StabilityJudge`, together with a copy of its configuration. The class has one public operation, which takes the weight and the number of empty reads before it and returns whether the reading counts as stable. A separate function, `is_measured`, holds the test for a usable value. The silence rule moves into the same operation, after that test, so an overload that breaks a long silence cannot slip through it.

`StabilityDetector` has no method to clear itself, but it can be assigned, so starting over means replacing it with a new one built from the stored configuration. An overloaded scale may repeat its message many times, and rebuilding an empty detector for each message is wasted work. A flag records whether any measured weight has gone in since the last restart, and the restart does nothing if none has.

The silence rule stays as it is for measured weights, including the first one after an overload. I thought about ignoring silence that began with an out-of-range reading, but some scales probably send a weight only once it has settled. Such a scale might send a single reading after the overload, and without the silence rule that reading would never count as stable. The rule already trusts a reading after a long quiet spell in general, and an earlier overload is no reason to withdraw that trust.

Two orderings must survive the move. The judgement has to happen before `idle_reads_` is reset, because it needs the silence that preceded the reading. It also has to happen when `stability_reported` is true, so that the history is complete if a later frame leaves the decision to us. In that reported case the protocol's own `stable` value is left untouched, even for an overload. The poll rhythm does not change either: an out-of-range reading is still an answer from the scale, so it resets `idle_reads_` and clears `poll_sent_` just as a weight does.

For measured weights nothing changes as long as no unusable reading comes between them: the same value enters the same detector, and the same two conditions are combined with "or". Callers are unaffected in how they call, since `run_reader` and `ReaderContext` keep their form. The connection thread will simply pass on fewer stable flags around an overload. The comment on `kSettledIdleReads` in the header says that a reading after that much silence counts as stable. This is now true only of measured weights, and the wording is worth adjusting when that header is next touched.

Tests should drive `run_reader` with a protocol that does not report stability. They should pin down that five overloads in a row are delivered and none is stable, and that one overload after 15 empty reads is not stable. After four overloads, the first four near-zero weights should not be stable and the fifth should be. The 500 g sequence with an overload in the middle should also need five fresh readings. One more case should repeat a number large enough to saturate, and a last one should check that a protocol which reports stability itself keeps its own answer.

@@ -3,6 +3,9 @@
  * round writes queued commands, then reads with a timeout; bytes pass through framing, parsing and
  * stability detection to the sink as weights, while silent reads are counted and eventually
  * trigger polls. The result is empty after a stop and holds the error text after a failed read.
+ *
+ * Readings without a measured value, such as an overload, reach the sink like any other, but they
+ * never enter the stability window; they make it start over.
  */
 #include "scale/connection/reader.hpp"
 
@@ -11,9 +14,56 @@
 
 #include "platform/log.hpp"
 #include "scale/protocol/framing.hpp"
+#include "scale/weight/model.hpp"
+#include "scale/weight/stability.hpp"
 
 namespace vost::scale {
 namespace {
+
+// Whether the weight holds a value the scale measured. An out-of-range reading holds 0 instead,
+// and a number beyond the 64-bit range is cut to the nearest end of it; neither tells where the
+// load really stands.
+bool is_measured(const Weight& weight) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return weight.status == WeightStatus::Ok && weight.micrograms > Limits::min() &&
+           weight.micrograms < Limits::max();
+}
+
+// Decides whether a reading counts as stable when the protocol does not say so itself: either the
+// detector finds the last weights steady, or the scale was quiet for long enough before it.
+class StabilityJudge {
+  public:
+    explicit StabilityJudge(const StabilityConfig& config) : config_(config), detector_(config) {}
+
+    // Takes the next reading into account and returns whether it is stable. `silent_reads` is the
+    // number of empty reads in a row that came before it.
+    bool push(const Weight& weight, std::uint32_t silent_reads) {
+        if (!is_measured(weight)) {
+            // Not stable even after a long silence: there is no value that could have settled.
+            start_over();
+            return false;
+        }
+        has_history_ = true;
+        // The detector comes first, so that it sees the weight whatever the silence says.
+        const bool steady = detector_.push(weight.micrograms);
+        return steady || silent_reads >= kSettledIdleReads;
+    }
+
+  private:
+    // Weights from before an unmeasured reading can't vouch for those after it, since the load
+    // has changed in between. A scale may repeat its overload message for as long as the load
+    // stays on, so a detector that is still empty is kept.
+    void start_over() {
+        if (!has_history_)
+            return;
+        detector_ = StabilityDetector(config_);
+        has_history_ = false;
+    }
+
+    const StabilityConfig config_;
+    StabilityDetector detector_;
+    bool has_history_ = false;  // a weight was pushed since the detector was built
+};
 
 class Reader {
   public:
@@ -21,7 +71,7 @@
         : c_(context),
           port_(context.transport.describe()),
           frames_(context.protocol.framing()),
-          detector_(context.stability),
+          judge_(context.stability),
           poll_bytes_(context.protocol.probe_command()),
           reset_after_poll_(
               context.timings.poll_after_idle_reads > context.timings.poll_every_idle_reads
@@ -82,14 +132,15 @@
             auto* reading = std::get_if<Reading>(&outcome);
             if (!reading)
                 continue;
-            const bool detector_stable = detector_.push(reading->weight.micrograms);
-            // idle_reads_ still holds the silence before this reading, so it must be tested before
-            // the reset below. The detector is fed even when the scale reports stability itself,
+            // idle_reads_ still holds the silence before this reading, so it must be judged before
+            // the reset below. The judge is fed even when the scale reports stability itself,
             // which keeps its history complete.
+            const bool judged_stable = judge_.push(reading->weight, idle_reads_);
             if (!reading->stability_reported)
-                reading->weight.stable = idle_reads_ >= kSettledIdleReads || detector_stable;
+                reading->weight.stable = judged_stable;
             // A reply to a poll keeps the poll rhythm; readings the scale sends by itself
-            // mean it streams and needs no polling.
+            // mean it streams and needs no polling. An out-of-range reading counts here like any
+            // other, since it shows just as well that the scale is talking.
             idle_reads_ = answered_poll && first_reading ? reset_after_poll_ : 0;
             first_reading = false;
             poll_sent_ = false;
@@ -135,7 +186,7 @@
     const ReaderContext& c_;
     const std::string port_;
     FrameBuffer frames_;
-    StabilityDetector detector_;
+    StabilityJudge judge_;
     std::array<std::uint8_t, 512> buffer_{};
     const std::optional<Bytes> poll_bytes_;
     const std::uint32_t reset_after_poll_;
